Some characters that should cost no more than ASCII are charged as costly to shape. The rule is that Latin, Greek and Cyrillic letters and common punctuation are free. Today, though, Latin, Greek and Cyrillic letters in the less common blocks of the Basic Multilingual Plane, typographic spaces such as the thin space and the narrow no-break space, superscript and subscript signs, and letterlike signs such as ™ and № all use up the shaping budget. Long notes full of them can be refused although they are cheap to show. They should be treated like the rest of the Latin text, and nothing that is free today should become charged.

`TrattoDi` describes how a code point is shaped, and its `semplice` flag says that the code point begins a cluster at no more cost than ASCII. The flag is true when `unione` is `Inizia` and `Semplice(c)` accepts the code point. `Semplice` is a plain list of numeric ranges, so anything outside them is taken as costly, whatever script it belongs to. That is right for CJK or Devanagari, but it is wrong for several characters that belong with the Latin text the list is meant to describe.

The gaps follow from the bounds. After U+052F the list jumps to U+1E00, so the phonetic letters from U+1D00 are missing, and so are the Latin and Cyrillic extensions around U+2C60, U+A640 and U+A720. General punctuation starts at U+2010 and resumes at U+2030, which skips the spaces U+2000 to U+200A and U+202F, while the end at U+205E leaves out U+205F. The superscripts and subscripts from U+2070 are absent, and the last large range starts at U+2150, just after the letterlike signs.

This matters because of how the count is used. `Misura`, which the writer and the reader share, adds at least one unit of work for a code point that is not `semplice`, and the whole text may use 500,000 units. The documented rule in `Rtf.h` exempts ASCII, Latin, Greek, Cyrillic and common punctuation, so the ranges are narrower than the rule they implement.

Two inputs show it. For U+2082, the subscript two of a chemical formula, no range matches today, so `semplice` is false and each one costs a unit. In 10 pt text the height bound alone would admit about 700,000 characters, yet 500,001 subscript digits already exceed the work bound. With the new ranges U+2082 falls in U+2070 to U+209C and `semplice` is true. For U+A64B, a Cyrillic letter, the present list also gives false, and the new test gives true because its script is Cyrillic.

For the letters I prefer asking Qt for the script over adding more ranges. `TrattoDi` already calls `QChar::script(c)` near its end to fill `scrittura`, so the answer is there at no extra lookup if I obtain it earlier. Listing each extension block by hand would repeat the mistake that caused the gap, since the letters of these three alphabets are spread over many blocks. A script test states the rule as it is documented.

The script test cannot replace the list, however. Spaces, subscript digits, arrows and most letterlike signs have the script Common, which they share with emoji and with CJK punctuation, so accepting Common as a whole would make far too much free. These signs still need ranges. I therefore keep the ranges for them, widen the ones that stop short, and put what each holds beside it, so that the next gap is easier to notice.

The script test needs an upper limit. The fullwidth letters from U+FF21 have the script Latin, but they are normally drawn by CJK fonts, and the comment on `Semplice` speaks of the fonts that draw Latin. I stop the test below U+FF00, so these letters keep the cost they have now. The same limit leaves letters beyond U+FFFF as they are, which is prudent because they probably come from fallback fonts too. U+4E2D stays costly as well, since its script is Han and no range holds it.

Nothing that is free now may become charged. I drop two ranges, U+048A to U+052F and U+FB00 to U+FB06, because every code point in them is Cyrillic or Latin by script and the new test accepts it. I keep U+0370 to U+0482 and U+1E00 to U+1FFF whole, even though most of their letters pass the script test, because they also hold signs of no particular script, some Coptic letters and unassigned code points that are accepted today. The other present ranges survive unchanged or inside wider ones.

Combining marks need no special care. `semplice` still requires `unione` to be `Inizia`, and a mark gets `Unisce` from its category, so a Cyrillic combining mark remains costly even though its script passes the test. U+2028 lies between two of the ranges and returns early in any case. `unione`, `verso` and `scrittura` get the same values as before, because only the moment at which the script is read changes.

A test should pin `semplice` true for U+1D4A, U+2009, U+202F, U+2082, U+2122 and U+A64B, and false for U+FF21, U+4E2D and U+A66F, which is a combining mark. It should also confirm that U+0416 and U+FB01 are still true, since the first stays in a range that is kept and the second now passes through the script. Some text refused before will now be accepted and saved, and a program with the old count would refuse to open such a file. The layout time of a long text of subscripts still has to be measured, but I expect it to be close to that of ASCII.

@@ -38,15 +38,36 @@
            || c == 0x11941 || c == 0x11A3A || (c >= 0x11A84 && c <= 0x11A89) || c == 0x11D46 || c == 0x11F02;
 }
 
-// Letters and punctuation that begin a cluster and that Qt lays out at the
-// cost of ASCII, in the fonts that draw Latin: Latin, Greek and Cyrillic
-// (their combining marks aside), Latin ligatures, common punctuation,
-// number forms, arrows and mathematical operators.
-bool Semplice(char32_t c)
+// Letters of Latin, Greek and Cyrillic, in whatever block they are: their
+// extensions, phonetic letters and ligatures are spread over many. Not the
+// fullwidth forms nor what comes after them: those are Latin by script, but
+// the fonts that draw Latin do not have them.
+bool LetteraSemplice(char32_t c, QChar::Script s)
 {
-    return c < 0x0300 || (c >= 0x0370 && c <= 0x0482) || (c >= 0x048A && c <= 0x052F)
-           || (c >= 0x1E00 && c <= 0x1FFF) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)
-           || (c >= 0x20A0 && c <= 0x20C0) || (c >= 0x2150 && c <= 0x22FF) || (c >= 0xFB00 && c <= 0xFB06);
+    return c < 0xFF00 && (s == QChar::Script_Latin || s == QChar::Script_Greek || s == QChar::Script_Cyrillic);
+}
+
+// Punctuation, spaces and signs used with those letters. Most have no script
+// of their own, which they share with emoji and the punctuation of CJK: they
+// can only be told by their place.
+bool SegnoSemplice(char32_t c)
+{
+    return c < 0x0300                         // Latin, its punctuation and modifiers
+           || (c >= 0x0370 && c <= 0x0482)    // the signs among Greek and Cyrillic
+           || (c >= 0x1E00 && c <= 0x1FFF)    // Latin and Greek with their accents
+           || (c >= 0x2000 && c <= 0x200A)    // spaces of a given width
+           || (c >= 0x2010 && c <= 0x2027)    // dashes, quotation marks, dots
+           || (c >= 0x202F && c <= 0x205F)    // narrow and mathematical space, other punctuation
+           || (c >= 0x2070 && c <= 0x209C)    // superscripts and subscripts
+           || (c >= 0x20A0 && c <= 0x20C0)    // currency signs
+           || (c >= 0x2100 && c <= 0x22FF);   // letterlike signs, number forms, arrows, operators
+}
+
+// What Qt lays out at the cost of ASCII, in the fonts that draw Latin, when
+// it begins a cluster (the caller sees to that: combining marks do not).
+bool Semplice(char32_t c, QChar::Script s)
+{
+    return SegnoSemplice(c) || LetteraSemplice(c, s);
 }
 
 }   // namespace
@@ -75,7 +96,8 @@
     else if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) t.unione = Tratto::HangulT;
     else if (c >= 0xAC00 && c <= 0xD7A3) t.unione = (c - 0xAC00) % 28 == 0 ? Tratto::HangulLV : Tratto::HangulLVT;
     else if (Prepende(c)) t.unione = Tratto::Prepone;
-    t.semplice = t.unione == Tratto::Inizia && Semplice(c);
+    const QChar::Script s = QChar::script(c);
+    t.semplice = t.unione == Tratto::Inizia && Semplice(c, s);
 
     switch (QChar::direction(c)) {
     case QChar::DirL: t.verso = Tratto::Sinistra; break;
@@ -88,7 +110,6 @@
         break;
     default: break;
     }
-    const QChar::Script s = QChar::script(c);
     t.scrittura = (s == QChar::Script_Common || s == QChar::Script_Inherited || s == QChar::Script_Unknown) ? 0 : uint8_t(s);
     return t;
 }
